When a check in the guided RA periodogram tests fails, the output says too little. A wrong strongest period gives only two numbers, an exposure in a loop goes unnamed, and a missing peak after the clock jump ends in an exception from `at`. Failures about peaks, powers and missing grids should say what the periodogram held and which exposure or night it belongs to. Missing exposures should fail as ordinary checks before they are indexed. Where no grid is due, bin width, power and peaks should all be checked, for single exposures too. No existing check may get weaker.

These tests assert on the result of a numerical analysis, so when one of them fails the first question is what the analysis found instead. The present checks rarely answer that. `EXPECT_NEAR(night.peaks[0].period_s, ...)` prints the period found, the period wanted and the tolerance. It does not say whether the right period came second, how many samples went in, or whether the grid was sensible. `ASSERT_FALSE(night.peaks.empty())` prints only that the expression was true.

The loop over `s.exposures` is worse, because nothing in it says which exposure is being checked. Its `ASSERT_FALSE(e.periodogram.peaks.empty())` also leaves the test function at the first exposure without a peak. The exposures after it, and the cases after this one, are then not checked at all. One faulty exposure and a fault in every exposure look the same in the output.

The clock jump test has a different weakness. It reads `s.exposures[1].periodogram.peaks.at(0).period_s`. With no peak, `at` throws `std::out_of_range`, and the test framework reports an uncaught exception rather than a failed expectation about a period. If the summary held fewer than two exposures, the unchecked `[1]` would be undefined behaviour before `at` was even reached. The exclusion test indexes `s.exposures` up to 2 and `all.exposures` up to 3 without asking their size either.

I want one description of a `GuidedRaPeriodogram` that every message can share. It gives the samples, bins, bin width and span, then the size and start of the frequency grid, then the peaks and the worm harmonics with period, power and amplitude. These are the public fields of the struct, so the description needs nothing from the analysis itself. The list of peaks is the most valuable part: a correct period in second place points to a ranking or sidelobe problem, while an absent one points to the samples or the grid.

For the period I prefer a predicate that returns `testing::AssertionResult` to a void helper with an `ASSERT_` inside. A fatal assertion in a helper only returns from the helper, and its reported line lies in the helper rather than in the test. With an `AssertionResult`, the `EXPECT_TRUE` stays at the call site, its line is the useful one, and the caller can still append a note. The predicate also handles the empty peak list itself, so a missing peak becomes an ordinary failure at every place that uses it.

The comparison has to be as strict as before. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the predicate accepts `off <= tolerance_s` as well. A period that is not a number fails that comparison and therefore fails the check, as it should. The tolerances stay at their call sites unchanged, including the 1.0 s for the night with exclusions and the 15.0 s for the exposure after the jump.

Take one exposure with a span of 598 s and a true period of 137 s. The tolerance is 0.5 * 137 * 137 / 598, about 15.7 s. If the strongest peak came back at 160 s, the present line reports a difference of 23 against that tolerance and does not name the exposure. The new lines fail on the same difference, but the trace says, for example, `exposure 3`, and the message lists every peak with its power. If 137 s is the second peak there, that is apparent at once.

Now take the exposure after the clock jump with an empty peak list. Today the test ends with an out-of-range exception from the vector. With the predicate it fails with the words that there is no peak and 137 s was expected, followed by the sample count, the bins and the number of frequencies. An exposure with 0 samples and one with plenty of samples but no frequencies are then easy to tell apart.

Replacing the fatal assertion in the exposure loop by a non-fatal one needs care, because the code behind it relied on the list not being empty. It is safe here since the predicate never reads `peaks[0]` of an empty list. The test still fails when an exposure has no peak, and it now goes on to report the remaining exposures. For the night I keep the fatal assertion, because the amplitude and power checks below it index `night.peaks[0]` directly.

The cases without a grid deserve a predicate too. The header states that `bin_s` is 0 without a grid and that the periodogram then has no power and no peaks. At present the exclusion test looks only at the power of the second exposure and only at the peaks of the third, while the last test looks at all three figures but only for the night. One predicate for the three conditions closes both gaps.

Those stronger expectations hold for the program as it stands. An exposure with fewer than 3 drift samples is left out by the documented rule, which covers the excluded second exposure and the third one, which keeps a single sample. Two frames fall under the same rule. Exposures shorter than the shortest period have an empty band, since the longest period the grid may hold is the longest span of one exposure. That applies to each exposure alone just as it does to the night. I leave the worm harmonics out of the predicate, because the comment on the struct promises only power and peaks there.

In the worm test one trace at the top is enough, as every check there concerns the same periodogram. The loop over the harmonics gets its own trace with the harmonic's number. In the first test I do not put the night's description into a trace, because it would stay in force through the exposure loop and repeat the whole night under every exposure's failure. Appending it to the checks about the night keeps each message to its own subject.

The size checks before indexing are fatal on purpose, since nothing useful can follow when an exposure is missing. They compare with `series.exposures.size()` where the series is at hand, and with the configured number of exposures in the last test, where the series is only a temporary. The header promises one entry per series exposure, so these checks also pin that promise down for nights with exclusions and for nights without a grid.

What remains is small. The helpers need `<sstream>`, `<string>` and `<vector>`, and they belong beside `Telescope`, ahead of the tests that use them. The traces build their strings even when everything passes, which is a few short strings per test and negligible next to the periodograms. In the jump test the time is taken before any description is built, so the limit of 2.0 s still measures the analysis alone.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ktal {
 namespace {
@@ -75,6 +78,55 @@
   return o;
 }
 
+// One line per peak, as the messages of failed checks list them.
+std::string PeakLines(const char* what, const std::vector<SpectrumPeak>& peaks) {
+  std::ostringstream out;
+  out << "\n  " << what << ":";
+  if (peaks.empty()) out << " none";
+  for (const SpectrumPeak& p : peaks) {
+    out << "\n    " << p.period_s << " s, power " << p.power << ", " << p.amplitude_px << " px";
+    if (p.harmonic > 0) out << ", worm harmonic " << p.harmonic;
+  }
+  return out.str();
+}
+
+// What a periodogram was made of and what it holds, for the message of a
+// failed check.
+std::string Describe(const GuidedRaPeriodogram& p) {
+  const Periodogram& g = p.periodogram;
+  std::ostringstream out;
+  out << p.samples << " samples in " << p.bins << " bins of " << p.bin_s << " s, span " << p.span_s
+      << " s; " << g.power.size() << " frequencies from " << g.first_hz << " Hz in steps of "
+      << g.step_hz << " Hz" << PeakLines("peaks", g.peaks)
+      << PeakLines("worm harmonics", g.worm_harmonics);
+  return out.str();
+}
+
+// Whether the strongest peak lies within `tolerance_s` of `period_s`. No
+// peak at all is a failure like any other, not an access out of range.
+testing::AssertionResult StrongestPeriodIs(const GuidedRaPeriodogram& p, double period_s,
+                                           double tolerance_s) {
+  const std::vector<SpectrumPeak>& peaks = p.periodogram.peaks;
+  if (peaks.empty()) {
+    return testing::AssertionFailure()
+           << "no peak, expected one at " << period_s << " s: " << Describe(p);
+  }
+  const double off = std::abs(peaks[0].period_s - period_s);
+  if (off <= tolerance_s) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the strongest peak is at " << peaks[0].period_s << " s, expected " << period_s
+         << " s within " << tolerance_s << " s: " << Describe(p);
+}
+
+// Whether the periodogram is the empty one of too few samples or an empty
+// band: no bin width, no power, no peaks.
+testing::AssertionResult HasNoGrid(const GuidedRaPeriodogram& p) {
+  if (p.bin_s == 0.0 && p.periodogram.power.empty() && p.periodogram.peaks.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected no bin width, no power and no peaks: " << Describe(p);
+}
+
 TEST(GuidedRaPeriodogram, AnInjectedPeriodIsTheStrongestPeakOfTheNightAndOfEachExposure) {
   struct Case {
     const char* what;
@@ -103,19 +155,21 @@
     const GuideSeries series = MakeNight(c.night);
     const GuidedRaSummary s = SummarizeGuidedRa(series, Telescope(std::nullopt));
     const Periodogram& night = s.night.periodogram;
-    ASSERT_FALSE(night.peaks.empty());
-    EXPECT_NEAR(night.peaks[0].period_s, c.night.period_s,
-                c.night_period_tolerance * c.night.period_s);
+    ASSERT_FALSE(night.peaks.empty()) << "the night: " << Describe(s.night);
+    EXPECT_TRUE(StrongestPeriodIs(s.night, c.night.period_s,
+                                  c.night_period_tolerance * c.night.period_s))
+        << "the night";
     // Binning, noise and the means taken off cost a few per cent at most.
-    EXPECT_NEAR(night.peaks[0].amplitude_px, c.night.amplitude_px, 0.06 * c.night.amplitude_px);
-    ASSERT_TRUE(night.peaks[0].amplitude_arcsec);
+    EXPECT_NEAR(night.peaks[0].amplitude_px, c.night.amplitude_px, 0.06 * c.night.amplitude_px)
+        << "the night: " << Describe(s.night);
+    ASSERT_TRUE(night.peaks[0].amplitude_arcsec) << "no arcseconds although the focal length is set";
     EXPECT_NEAR(*night.peaks[0].amplitude_arcsec, night.peaks[0].amplitude_px * kArcsecPerPx1000,
                 1e-12);
-    EXPECT_GT(night.peaks[0].power, 0.5);
-    EXPECT_EQ(night.peaks[0].harmonic, 0);
-    EXPECT_TRUE(night.worm_harmonics.empty());
+    EXPECT_GT(night.peaks[0].power, 0.5) << "the night: " << Describe(s.night);
+    EXPECT_EQ(night.peaks[0].harmonic, 0) << "marked without a worm period";
+    EXPECT_TRUE(night.worm_harmonics.empty()) << "the night: " << Describe(s.night);
     // The grid reaches from a whole exposure down to the shortest period.
-    ASSERT_GT(night.power.size(), 10u);
+    ASSERT_GT(night.power.size(), 10u) << "the night: " << Describe(s.night);
     const double exposure_span = c.night.exposure_s - c.night.frame_s;
     EXPECT_GE(night.first_hz, 1.0 / exposure_span - 1e-12);
     EXPECT_LT(night.first_hz - night.step_hz, 1.0 / exposure_span);
@@ -123,11 +177,12 @@
     EXPECT_LE(night.step_hz, 1.0 / (2.0 * s.night.span_s));
 
     ASSERT_EQ(s.exposures.size(), series.exposures.size());
-    for (const GuidedRaPeriodogram& e : s.exposures) {
-      ASSERT_FALSE(e.periodogram.peaks.empty());
+    for (std::size_t i = 0; i < s.exposures.size(); ++i) {
+      SCOPED_TRACE("exposure " + std::to_string(i + 1));
+      const GuidedRaPeriodogram& e = s.exposures[i];
       // A single exposure resolves the period to about 1 / its span.
-      EXPECT_NEAR(e.periodogram.peaks[0].period_s, c.night.period_s,
-                  0.5 * c.night.period_s * c.night.period_s / e.span_s);
+      EXPECT_TRUE(StrongestPeriodIs(e, c.night.period_s,
+                                    0.5 * c.night.period_s * c.night.period_s / e.span_s));
     }
   }
 }
@@ -137,12 +192,14 @@
   n.period_s = 240.0;  // half the worm period
   const GuidedRaSummary s = SummarizeGuidedRa(MakeNight(n), Telescope(480.0));
   const Periodogram& g = s.night.periodogram;
+  SCOPED_TRACE("the night: " + Describe(s.night));
   ASSERT_FALSE(g.peaks.empty());
   EXPECT_EQ(g.peaks[0].harmonic, 2);
   // P/1 (480 s) lies within the band of 600 s exposures, and P/2 .. P/8
   // (60 s) above its 20 s floor.
   ASSERT_EQ(g.worm_harmonics.size(), 8u);
   for (std::size_t k = 0; k < g.worm_harmonics.size(); ++k) {
+    SCOPED_TRACE("worm harmonic " + std::to_string(k + 1));
     EXPECT_EQ(g.worm_harmonics[k].harmonic, static_cast<int>(k + 1));
     EXPECT_DOUBLE_EQ(g.worm_harmonics[k].period_s, 480.0 / (k + 1));
   }
@@ -160,13 +217,16 @@
   options.excluded = {{second.begin_s, second.end_s}, {third.end_s, third.begin_s + 1.0}};
   const GuidedRaSummary all = SummarizeGuidedRa(series, Telescope());
   const GuidedRaSummary s = SummarizeGuidedRa(series, options);
-  EXPECT_EQ(s.exposures[1].samples, 0);
-  EXPECT_TRUE(s.exposures[1].periodogram.power.empty());
-  EXPECT_TRUE(s.exposures[2].periodogram.peaks.empty());
-  EXPECT_EQ(s.exposures[0].samples, all.exposures[0].samples);
-  EXPECT_EQ(s.night.samples, all.exposures[0].samples + all.exposures[3].samples);
-  ASSERT_FALSE(s.night.periodogram.peaks.empty());
-  EXPECT_NEAR(s.night.periodogram.peaks[0].period_s, 137.0, 1.0);
+  ASSERT_EQ(all.exposures.size(), series.exposures.size());
+  ASSERT_EQ(s.exposures.size(), series.exposures.size());
+  EXPECT_EQ(s.exposures[1].samples, 0) << "the second exposure, excluded whole";
+  EXPECT_TRUE(HasNoGrid(s.exposures[1])) << "the second exposure, excluded whole";
+  EXPECT_TRUE(HasNoGrid(s.exposures[2])) << "the third exposure, excluded but for one sample";
+  EXPECT_EQ(s.exposures[0].samples, all.exposures[0].samples)
+      << "the first exposure, nothing of it excluded";
+  EXPECT_EQ(s.night.samples, all.exposures[0].samples + all.exposures[3].samples)
+      << "the night, made of the first and the fourth exposure";
+  EXPECT_TRUE(StrongestPeriodIs(s.night, 137.0, 1.0)) << "the night";
 }
 
 TEST(GuidedRaPeriodogram, AClockJumpOfDaysWidensTheBinsNotTheWork) {
@@ -182,11 +242,13 @@
   const GuidedRaSummary s = SummarizeGuidedRa(series, Telescope());
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(s.night.bin_s, s.night.span_s / 65535.0);
-  EXPECT_LE(s.night.periodogram.power.size(), 131072u / 10u);
-  EXPECT_LT(seconds, 2.0);
+  EXPECT_GE(s.night.bin_s, s.night.span_s / 65535.0) << "the night: " << Describe(s.night);
+  EXPECT_LE(s.night.periodogram.power.size(), 131072u / 10u)
+      << "the night: " << Describe(s.night);
+  EXPECT_LT(seconds, 2.0) << "the night: " << Describe(s.night);
   // Each exposure alone still finds its period.
-  EXPECT_NEAR(s.exposures[1].periodogram.peaks.at(0).period_s, 137.0, 15.0);
+  ASSERT_EQ(s.exposures.size(), series.exposures.size());
+  EXPECT_TRUE(StrongestPeriodIs(s.exposures[1], 137.0, 15.0)) << "the exposure after the jump";
 }
 
 TEST(GuidedRaPeriodogram, WithoutEnoughSamplesThereIsNoGrid) {
@@ -206,9 +268,12 @@
     SummaryOptions o;
     o.focal_length_mm = c.focal;
     const GuidedRaSummary s = SummarizeGuidedRa(MakeNight(c.night), o);
-    EXPECT_EQ(s.night.bin_s, 0.0);
-    EXPECT_TRUE(s.night.periodogram.power.empty());
-    EXPECT_TRUE(s.night.periodogram.peaks.empty());
+    EXPECT_TRUE(HasNoGrid(s.night)) << "the night";
+    ASSERT_EQ(s.exposures.size(), static_cast<std::size_t>(c.night.exposures));
+    for (std::size_t i = 0; i < s.exposures.size(); ++i) {
+      SCOPED_TRACE("exposure " + std::to_string(i + 1));
+      EXPECT_TRUE(HasNoGrid(s.exposures[i]));
+    }
   }
 }
 
